Channel 2 of the timer does not respect a low gate when its count is read or rewritten. In modes 0, 2 and 3 the count read back keeps falling while the gate is low, although the counter stands still. A mode 0 count paused after it passes zero reads 0 when it resumes, instead of going on from its wrapped value. In modes 2 and 3, a new count that is waiting when the gate rises leaves the old count running until a tick that is no period end, which gives a wrong first pulse. We want the count held while the gate is low, and a waiting count to start with the rising gate and cause no machine event before that.

The OUT level already depends on the gate, but the count read back does not. `current_count` takes `elapsed` as `now_tick() - c->origin` whatever `c->gate` says, so a counter that a low gate has stopped still appears to count. The same oversight shows in the handling of waiting counts, where `count_written` computes `pending_at` with `period_end_after` even when no period is running.

Take mode 2 with a count of 1000 and an origin of 2001, and let the gate go low at tick 2301. The counter has done 300 ticks and stands at 700. A read at tick 2500 gives 501 today, because 499 ticks have passed since the origin. It should give 700 then, and the same 700 at any later tick until the gate rises or the channel is programmed again.

The waiting count goes wrong in a way that reaches the speaker. Take mode 3 with the same count, origin and falling gate, and let a count of 400 be written at tick 2500. `pending_at` becomes 3001, the end of a period that the stopped counter never completes. If the gate rises at tick 2600, `pc_pit_set_gate2` moves the origin to 2601 but leaves both the old count and `pending_at` alone.

The old count of 1000 therefore starts a high half of 500 ticks at 2601. At 3001 the count of 400 cuts into it and starts a high half of its own, which lasts 200 ticks. OUT is high for 600 ticks in a row, and neither count explains that length. With the new behaviour the count of 400 loads at 2601, OUT falls at 2801, and the wave is regular from the start. If the gate stays low beyond 3001, the old code happens to get the tone right, so the fault depends on timing and is easy to miss.

For the read-back I want to remember the tick at which the gate went low and evaluate the count there. `gate2_fell` holds that tick and `counter_tick` chooses between it and `now_tick()`. The arithmetic for each mode in `current_count` then needs no change. Saving the frozen count itself would also work, but then a count loaded during the low gate would have to overwrite the saved value. With a saved tick that case needs no code: the new origin lies after `gate2_fell`, the difference is negative, `std::max` turns it into 0, and the count reads in full.

The tick is a variable of this file and not a channel field. `pc_pit_channel` is declared in the header and copied by the speaker's history, and only channel 2 has a gate that moves. The `remaining` field is no substitute, as its documented meaning covers mode 0 alone. `pit_reset` has to clear the new variable because the machine clock starts again from zero, and a tick from the previous run could otherwise lie far ahead of a new origin.

Modes 1, 4 and 5 stay out of this. The header says they are accepted but only keep OUT high, and on the chip the gate is a trigger in modes 1 and 5, not a level that stops counting. `counter_tick` therefore holds the count in mode 0 and the periodic modes and leaves the others on the running clock.

Mode 0 has one more problem, when it resumes. The code saves the ticks left as `std::max<int64_t>(0, ...)`, which loses how far the counter has gone past zero. With a count of 5 paused after 7 ticks, the held read gives 0xfffe, but after the gate rises the origin is placed 5 ticks back and the read gives 0. Without the clamp, `remaining` is -2, the origin lands 7 ticks back, and the count goes on from 0xfffe. OUT is not affected: the terminal tick is then two ticks before the resumption instead of exactly at it, and OUT is high from there on in both cases.

For the waiting count I considered loading it at once when the gate is low, since OUT is held high in modes 2 and 3 anyway. That would change the count read back during the pause from the held value to the new one, and it would do nothing for a count that was already waiting when the gate fell. I prefer to keep it waiting and give it no due tick: `pending_at` is `PC_NEVER` from the falling gate on, and also for a write made while the gate is low.

The rising gate then loads whichever count applies, through `load` with an origin of `k + 1`. That is the tick the reload already uses, so a channel without a waiting count behaves as it does now. Clearing `pending` there keeps the record accurate, as otherwise a count already loaded would still be marked as waiting, although with `PC_NEVER` as its due tick the old entry could not fire a second time.

I call `load` and not `apply_pending`, because `apply_pending` also reports to the speaker through `changed`. The present gate function makes no such report, and the speaker itself calls `pc_pit_set_gate2` when port 0x61 is written, so it probably records a new stretch of its history after that call. A report from inside the call could record the new channel state beside an old port value.

The marker has one consequence in `pit_next_edge`. It passes `pending_at` straight to `pc_pit_time_of_tick`, and scaling `PC_NEVER` as if it were a tick would overflow. `time_or_never` exists for exactly this, so the waiting count has to go through it. A stopped channel 2 then offers no event for its waiting count. A program that polls on the virtual clock may thus jump to a different device event than before, which is right, since nothing happens at the old tick.

Both directions of the gate now have several things to do, so I give each its own function and let `pc_pit_set_gate2` keep only the check for an unchanged level and the choice between them. The order inside the falling case matters: `pc_pit_out_at` has to run before `c->gate` becomes false, or it would return the stopped level instead of the running one.

Tests should pin the held count in modes 0, 2 and 3, both by plain reads and through the latch command, and the full count for a load made during the low gate. They should also cover the wrapped mode 0 count across a pause, and a count written before and during a low gate with the gate rising before the old period end, checking the first high half. Channel 2 starts with its gate low after a reset, so any test or driver that times something by reading port 0x42 must set bit 0 of port 0x61 first; whether one relies on the old behaviour still has to be checked.

@@ -3,7 +3,8 @@
  * channel keeps its count and the tick it started from, and the OUT level, the count read back and
  * the next event are derived from these. A control word stops a channel and the count written
  * after it starts it again. The machine asks pit_next_edge when something will happen, and
- * pit_run_until then raises IRQ 0 for channel 0 and puts waiting counts into effect.
+ * pit_run_until then raises IRQ 0 for channel 0 and puts waiting counts into effect. While channel
+ * 2's gate is low its count is held, and a waiting count takes effect when the gate rises.
  */
 #include "pc/pc_pit.h"
 
@@ -19,6 +20,9 @@
 
 pc_pit_channel channel0{};
 pc_pit_channel channel2{};
+
+// The tick at which channel 2's gate last went low. Channel 0's gate is always high.
+int64_t gate2_fell = 0;
 
 pc_pit_channel *channel_at(uint16_t port)
 {
@@ -106,11 +110,21 @@
     return fall > k ? fall : start + c->count;
 }
 
+// The tick whose count the counter shows now. A low gate stops the counter in modes 0, 2 and 3, so
+// the count stays what it was when the gate went low.
+int64_t counter_tick(const pc_pit_channel *c)
+{
+    bool stopped = !c->gate && (c->mode == 0 || periodic(c));
+    return stopped ? gate2_fell : now_tick();
+}
+
 uint16_t current_count(const pc_pit_channel *c)
 {
     if (!c->counting)
         return static_cast<uint16_t>(c->count);
-    int64_t elapsed = std::max<int64_t>(0, now_tick() - c->origin);
+    // A count loaded while the gate is low has its origin after the tick the counter stopped at;
+    // nothing has elapsed then, and it reads in full.
+    int64_t elapsed = std::max<int64_t>(0, counter_tick(c) - c->origin);
     // Mode 0 goes on counting past zero and wraps: count 5 after 7 ticks reads 0xfffe.
     if (c->mode == 0)
         return static_cast<uint16_t>(c->count - static_cast<uint64_t>(elapsed));
@@ -158,16 +172,56 @@
     uint32_t count = value == 0 ? 65536 : value;
     int64_t w = now_tick();
     // A running periodic channel finishes its current period before the new count takes over; a
-    // further write before then replaces the waiting count. In other cases counting starts on the
-    // tick after the write.
+    // further write before then replaces the waiting count. With the gate low no period ends, and
+    // the count waits for the gate to rise. In other cases counting starts on the tick after the
+    // write.
     if (c->counting && periodic(c)) {
         c->pending = true;
         c->pending_count = count;
-        c->pending_at = period_end_after(c, w);
+        c->pending_at = c->gate ? period_end_after(c, w) : PC_NEVER;
     } else {
         load(c, count, w + 1);
     }
     changed(c);
+}
+
+// Channel 2's gate goes low at tick k.
+void gate2_falls(int64_t k)
+{
+    pc_pit_channel *c = &channel2;
+    gate2_fell = k;
+    // Mode 0 pauses on a low gate, so the OUT level and the ticks left are saved while the gate
+    // still reads as on. Past the terminal tick the ticks left are negative: count 5 paused after
+    // 7 ticks has -2 left, and so goes on from 0xfffe when the gate rises.
+    if (c->mode == 0 && c->counting) {
+        c->stopped_out = pc_pit_out_at(c, k);
+        c->remaining = c->origin + c->count - k;
+    }
+    // The current period will not reach its end, so a waiting count is no longer due there.
+    if (c->pending)
+        c->pending_at = PC_NEVER;
+    c->gate = false;
+}
+
+// Channel 2's gate goes high at tick k.
+void gate2_rises(int64_t k)
+{
+    pc_pit_channel *c = &channel2;
+    c->gate = true;
+    if (!c->counting)
+        return;
+    if (c->mode == 0) {
+        // Moves the origin so that the remaining ticks end at the right time: count 100 with 40
+        // left, resumed at tick 1000, gets origin 940 and ends at 1040.
+        c->origin = k + c->remaining - c->count;
+        c->done_tick = c->origin;
+        return;
+    }
+    // A rising gate reloads the counter on the next tick, with the waiting count if there is one.
+    // The speaker is not told here: the gate is moved by its own port.
+    uint32_t count = c->pending ? c->pending_count : c->count;
+    c->pending = false;
+    load(c, count, k + 1);
 }
 
 void write_data(pc_pit_channel *c, uint8_t value)
@@ -275,7 +329,7 @@
 {
     int64_t edge = time_or_never(next_irq_tick());
     if (channel2.pending)
-        edge = std::min(edge, pc_pit_time_of_tick(channel2.pending_at));
+        edge = std::min(edge, time_or_never(channel2.pending_at));
     // Channel 2's OUT changes matter to a program polling port 0x61 bit 5.
     if (runs(&channel2))
         edge = std::min(edge, time_or_never(next_change(&channel2, now_tick())));
@@ -313,6 +367,7 @@
     channel2.access = 3;
     channel2.count = 65536;
     channel2.stopped_out = true;
+    gate2_fell = 0;
     // Latching and reading a count move no event.
     pc_ports_map(0x40, 0x43, &pit_ports, true);
 }
@@ -363,25 +418,11 @@
 
 void pc_pit_set_gate2(bool on)
 {
-    pc_pit_channel *c = &channel2;
     // Writing the same gate level again must not restart the count.
-    if (c->gate == on)
+    if (channel2.gate == on)
         return;
-    int64_t k = now_tick();
-    // Mode 0 pauses on a low gate, so the OUT level and the ticks left are saved while the gate
-    // still reads as on.
-    if (!on && c->mode == 0 && c->counting) {
-        c->stopped_out = pc_pit_out_at(c, k);
-        c->remaining = std::max<int64_t>(0, c->origin + c->count - k);
-    }
-    c->gate = on;
-    if (on && c->counting) {
-        // Moves the origin so that the remaining ticks end at the right time: count 100 with 40
-        // left, resumed at tick 1000, gets origin 940 and ends at 1040.
-        if (c->mode == 0)
-            c->origin = k + c->remaining - c->count;
-        else
-            c->origin = k + 1;  // a rising gate reloads the count
-        c->done_tick = c->origin;
-    }
-}
+    if (on)
+        gate2_rises(now_tick());
+    else
+        gate2_falls(now_tick());
+}
